The reader's tests try only a few of the coded values an FA(3) invoice may carry. Invoices are read as VAT or KOR, and the payment form is cash, transfer or a described one. No invoice marked as paid whole in parts is read at all. A reader that confused two other kinds or payment forms would still pass, and a wrong kind or form matters when the invoice becomes a payment. I want every invoice kind and payment form covered, that mark too, the kind/code conversions checked directly, and codes just outside the lists refused.

The reader turns several short codes into typed values. RodzajFaktury becomes one of seven RodzajFakturyFA3 kinds, FormaPlatnosci becomes one of seven numbered FormaPlatnosciFA3 forms, and ZnacznikZaplatyCzesciowej becomes a number where 1 means paid in part and 2 means paid whole in parts. The header states these sets completely, so the tests can state them completely too.

At present they do not. The expected invoices start from three fixtures, and in those the kinds are VAT and KOR and the named payment forms are transfer and cash. The row just before the place where I want to add more replaces code 6 with a PlatnoscInna and OpisPlatnosci pair, which tests the described form, not another code. Nothing reads ZAL, ROZ, UPR, KOR_ZAL or KOR_ROZ, nor payment forms 2, 3, 4, 5 and 7.

The refusals have a similar hole. The rows in odmowy_data replace the kind with FV and the payment form with 9. Both are clearly wrong values, but neither lies next to the valid ones. A reader that accepted 8 by an off-by-one bound would still refuse 9, and a reader that treated anything starting with KOR_ as a correction would still refuse FV.

Such an error stays quiet. A code read as the wrong enumerator raises no message: the invoice comes back complete, with one field wrong. A settlement correction taken for an ordinary one, or a card payment taken for a cheque, looks like any other successful read. Only a test that states the expected enumerator for each code catches it.

I want the code lists written once in the test and used wherever they are needed. Two small tables in the anonymous namespace do that. rodzajeFaktur pairs each kind with its code as text and with whether it is a correction, and formyPlatnosci pairs each form with its digit and a readable name for the row. The codes are literals. If I built them with kod_rodzaju_faktury, the test would use the function under test to make its own expectations, and a wrong code could agree with itself.

For reading, I prefer generated rows in odczyt_data to a new slot that parses and compares by itself. The table there already takes a fixture, a text to find, its replacement and the whole expected invoice, so a new row also asserts that nothing else in the invoice moves when the code changes. The alternative is a dozen handwritten rows that differ only in the code, which is noisy and makes a missing value hard to spot.

The kind decides which fixture a row should start from. I start the three correction kinds from fa3_korekta.xml and the other four from fa3_krajowa.xml. Putting KOR_ZAL into the domestic invoice would give a correction that names no corrected invoice, and the reader might reasonably refuse that. The test would then depend on a rule that has nothing to do with the code. With the matching fixture, the kind is the only thing that differs from an invoice the reader already accepts.

Take KOR_ROZ. Today no row contains it, so a reader that returned KOR for it would pass every case. With the new rows, the text <RodzajFaktury>KOR</RodzajFaktury> in the correction becomes <RodzajFaktury>KOR_ROZ</RodzajFaktury>, and the expected invoice is korekta() with rodzaj set to RodzajFakturyFA3::KOR_ROZ. The same faulty reader then fails in a row named "rodzaj KOR_ROZ", which says where to look.

The payment forms follow the same pattern on the domestic invoice. Code 7 must give FormaPlatnosciFA3::Mobilna, and code 8 must be refused as BlednaWartosc at Fa/Platnosc/FormaPlatnosci. Together these two rows fix the upper bound exactly, where 9 alone leaves room for one wrong value. I also add the word "przelew" in place of a digit, because a text that is not a number must not slip through as some default form. I leave 0 alone: the enumeration uses it for an invoice that names no form, and I have no firm statement of what the reader does when the element really holds 0.

The loops also produce rows for VAT, KOR and form 6, where the replacement equals the text it replaces. They repeat what the plain fixtures show, but skipping them would need a condition in each loop, and the lists read better when they are complete. They also prove that the searched text is really in the fixture, since a missing text leads to an empty document and a failure.

ZnacznikZaplatyCzesciowej needs only one more row. krajowa() carries 1, so changing it to 2 must change znacznikZaplatyCzesciowej to 2 and leave the partial payments, terms and accounts as they are. The distinction matters to a payer, because 1 leaves something to pay and 2 does not.

The conversion functions deserve a direct test, because other code can call them without reading an invoice. The new slot rodzaje checks kod_rodzaju_faktury against the literal code, takes that code back through rodzaj_faktury_z_kodu to the same kind, and checks jest_korekta. For KOR_ZAL the answers are "KOR_ZAL", the same enumerator and true; for UPR they are "UPR", the same enumerator and false. The lookup result is an optional, so the slot verifies that it has a value before dereferencing it.

A second slot, nieznaneRodzaje, covers codes outside the list: FV, KOR_VAT, KOR_UPR, KOR_, KORZAL and an empty text. Most are assembled from pieces of valid codes, because those are what a lookup by prefix would wrongly accept. KOR_VAT also goes through a whole invoice in odmowy_data, where it must be refused as BlednaWartosc at Fa/RodzajFaktury with the line of that element. I leave out lower case and surrounding blanks, since whether the function itself trims its argument is something I would still have to check.

The rest is small. RodzajFakturyFA3 has to be declared as a metatype so that a data column can hold it, and the comment above the declarations should name it and the slot that uses it. The comment on the class says that data rows work by editing fixtures, which does not hold for the two conversion slots, so it needs a sentence about them and about the tables. Only test code is involved, and the existing rows and checks keep their expectations.

@@ -1,6 +1,7 @@
 // The FA(3) reader on hand-written invoices (valid against the ministry's schema): every element a
 // payment needs, where it sits and what sits elsewhere under the same name; and the refusals, each
-// naming the file, the element and its line, with nothing half-read handed back.
+// naming the file, the element and its line, with nothing half-read handed back. The coded elements
+// (the invoice's kind, the form of payment) are read with every code the schema gives them.
 #include "testsupport.h"
 #include "schemat_support.h"
 
@@ -8,9 +9,10 @@
 
 #include <QBuffer>
 
-// Registering FakturaFA3 and Stan as metatypes lets QTest::addColumn hold them in data rows and
-// QFETCH take them back out in odczyt and odmowy.
+// Registering FakturaFA3, RodzajFakturyFA3 and Stan as metatypes lets QTest::addColumn hold them in
+// data rows and QFETCH take them back out in odczyt, rodzaje and odmowy.
 Q_DECLARE_METATYPE(FakturaFA3)
+Q_DECLARE_METATYPE(RodzajFakturyFA3)
 Q_DECLARE_METATYPE(WynikOdczytuFA3::Stan)
 
 using Stan = WynikOdczytuFA3::Stan;
@@ -188,6 +190,43 @@
     QVERIFY(a == e); // nothing left out of the comparison above
 }
 
+// One RodzajFaktury: the code is a literal here, never taken from kod_rodzaju_faktury, so that the
+// function is checked against something other than itself.
+struct RodzajWPliku {
+    RodzajFakturyFA3 rodzaj;
+    const char* kod;
+    bool korekta;
+};
+
+// Every kind of invoice.
+constexpr RodzajWPliku rodzajeFaktur[] = {
+    {RodzajFakturyFA3::VAT, "VAT", false},
+    {RodzajFakturyFA3::KOR, "KOR", true},
+    {RodzajFakturyFA3::ZAL, "ZAL", false},
+    {RodzajFakturyFA3::ROZ, "ROZ", false},
+    {RodzajFakturyFA3::UPR, "UPR", false},
+    {RodzajFakturyFA3::KOR_ZAL, "KOR_ZAL", true},
+    {RodzajFakturyFA3::KOR_ROZ, "KOR_ROZ", true},
+};
+
+// One FormaPlatnosci; nazwa only names the data row.
+struct FormaWPliku {
+    FormaPlatnosciFA3 forma;
+    const char* kod;
+    const char* nazwa;
+};
+
+// Every form of payment that has a code. Brak is missing on purpose: it stands for no code at all.
+constexpr FormaWPliku formyPlatnosci[] = {
+    {FormaPlatnosciFA3::Gotowka, "1", "gotówka"},
+    {FormaPlatnosciFA3::Karta, "2", "karta"},
+    {FormaPlatnosciFA3::Bon, "3", "bon"},
+    {FormaPlatnosciFA3::Czek, "4", "czek"},
+    {FormaPlatnosciFA3::Kredyt, "5", "kredyt"},
+    {FormaPlatnosciFA3::Przelew, "6", "przelew"},
+    {FormaPlatnosciFA3::Mobilna, "7", "płatność mobilna"},
+};
+
 // The fixture with one piece of text replaced (the first occurrence; it must be there).
 QByteArray zmieniony(const QString& plik, const QByteArray& z, const QByteArray& na)
 {
@@ -205,7 +244,9 @@
 } // namespace
 
 // The data rows work by editing fixtures: each names a file, a piece of text to find and its
-// replacement. Expected results are built by adjusting krajowa(), waluta() or korekta().
+// replacement. Expected results are built by adjusting krajowa(), waluta() or korekta(). The rows
+// for each kind and form of payment are made from rodzajeFaktur and formyPlatnosci; rodzaje and
+// nieznaneRodzaje check the conversions alone and read no fixture.
 class TestFaktura : public QObject {
     Q_OBJECT
 private slots:
@@ -269,6 +310,31 @@
         QTest::newRow("inna forma płatności")
             << QStringLiteral("fa3_krajowa.xml") << QByteArray("<FormaPlatnosci>6</FormaPlatnosci>")
             << QByteArray("<PlatnoscInna>1</PlatnoscInna><OpisPlatnosci>Kompensata</OpisPlatnosci>") << f;
+        // The mark 2 says that the parts already paid make up the whole. The parts themselves are
+        // read as before.
+        f = krajowa();
+        f.znacznikZaplatyCzesciowej = 2;
+        QTest::newRow("zapłacona w całości w częściach")
+            << QStringLiteral("fa3_krajowa.xml") << QByteArray("<ZnacznikZaplatyCzesciowej>1")
+            << QByteArray("<ZnacznikZaplatyCzesciowej>2") << f;
+        // Every kind of invoice. A correction starts from the fixture that names the invoices it
+        // corrects, any other kind from the domestic one, so only the kind differs.
+        for (const RodzajWPliku& r : rodzajeFaktur) {
+            f = r.korekta ? korekta() : krajowa();
+            f.rodzaj = r.rodzaj;
+            const QString plik = r.korekta ? QStringLiteral("fa3_korekta.xml") : QStringLiteral("fa3_krajowa.xml");
+            const QByteArray z = r.korekta ? "<RodzajFaktury>KOR</RodzajFaktury>" : "<RodzajFaktury>VAT</RodzajFaktury>";
+            const QByteArray na = QByteArray("<RodzajFaktury>") + r.kod + "</RodzajFaktury>";
+            QTest::addRow("rodzaj %s", r.kod) << plik << z << na << f;
+        }
+        // Every form of payment, in place of the transfer.
+        for (const FormaWPliku& p : formyPlatnosci) {
+            f = krajowa();
+            f.formaPlatnosci = p.forma;
+            const QByteArray na = QByteArray("<FormaPlatnosci>") + p.kod + "</FormaPlatnosci>";
+            QTest::addRow("forma płatności %s: %s", p.kod, p.nazwa)
+                << QStringLiteral("fa3_krajowa.xml") << QByteArray("<FormaPlatnosci>6</FormaPlatnosci>") << na << f;
+        }
         // The whole Platnosc element is removed, which clears every payment field, the factor's
         // accounts among them. mpp and doZaplaty stay, since they are read from outside Platnosc.
         f = krajowa();
@@ -324,6 +390,49 @@
             QVERIFY2(zPliku.ok(), qPrintable(zPliku.blad));
             QVERIFY(*zPliku.faktura == oczekiwana);
         }
+    }
+
+    // Each kind has the code the file writes, the code leads back to the same kind, and only the
+    // three KOR kinds are corrections.
+    void rodzaje_data()
+    {
+        QTest::addColumn<RodzajFakturyFA3>("rodzaj");
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<bool>("jestKorekta");
+
+        for (const RodzajWPliku& r : rodzajeFaktur)
+            QTest::newRow(r.kod) << r.rodzaj << QString::fromLatin1(r.kod) << r.korekta;
+    }
+
+    void rodzaje()
+    {
+        QFETCH(RodzajFakturyFA3, rodzaj);
+        QFETCH(QString, kod);
+        QFETCH(bool, jestKorekta);
+        QCOMPARE(kod_rodzaju_faktury(rodzaj), kod);
+        const std::optional<RodzajFakturyFA3> zKodu = rodzaj_faktury_z_kodu(kod);
+        QVERIFY(zKodu.has_value());
+        QCOMPARE(int(*zKodu), int(rodzaj));
+        QCOMPARE(jest_korekta(rodzaj), jestKorekta);
+    }
+
+    // A code outside the list gives no kind, even when it is put together from pieces of known ones.
+    void nieznaneRodzaje_data()
+    {
+        QTest::addColumn<QString>("kod");
+
+        QTest::newRow("spoza listy") << QStringLiteral("FV");
+        QTest::newRow("korekta VAT") << QStringLiteral("KOR_VAT");
+        QTest::newRow("korekta UPR") << QStringLiteral("KOR_UPR");
+        QTest::newRow("sam przedrostek") << QStringLiteral("KOR_");
+        QTest::newRow("bez podkreślenia") << QStringLiteral("KORZAL");
+        QTest::newRow("pusty") << QString();
+    }
+
+    void nieznaneRodzaje()
+    {
+        QFETCH(QString, kod);
+        QVERIFY(!rodzaj_faktury_z_kodu(kod).has_value());
     }
 
     // Amounts are exact, as TKwotowy writes them: a dot, at most two decimals.
@@ -488,6 +597,17 @@
         QTest::newRow("nieznany rodzaj faktury") << k << QByteArray("<RodzajFaktury>VAT") << QByteArray("<RodzajFaktury>FV")
                                                  << Stan::BlednaWartosc << QStringLiteral("Fa/RodzajFaktury")
                                                  << QByteArray("<RodzajFaktury>") << QString();
+        // Two known codes joined as KOR_ZAL is joined, but into a kind that does not exist.
+        QTest::newRow("rodzaj KOR_VAT") << k << QByteArray("<RodzajFaktury>VAT") << QByteArray("<RodzajFaktury>KOR_VAT")
+                                        << Stan::BlednaWartosc << QStringLiteral("Fa/RodzajFaktury")
+                                        << QByteArray("<RodzajFaktury>") << QString();
+        // 8 is the first number past the last form of payment; a form written as a word is no code.
+        QTest::newRow("forma płatności 8") << k << QByteArray("<FormaPlatnosci>6") << QByteArray("<FormaPlatnosci>8")
+                                           << Stan::BlednaWartosc << QStringLiteral("Fa/Platnosc/FormaPlatnosci")
+                                           << QByteArray("<FormaPlatnosci>8") << QString();
+        QTest::newRow("forma płatności słownie") << k << QByteArray("<FormaPlatnosci>6") << QByteArray("<FormaPlatnosci>przelew")
+                                                 << Stan::BlednaWartosc << QStringLiteral("Fa/Platnosc/FormaPlatnosci")
+                                                 << QByteArray("<FormaPlatnosci>przelew") << QString();
         QTest::newRow("znacznik MPP 3") << k << QByteArray("<P_18A>1") << QByteArray("<P_18A>3") << Stan::BlednaWartosc
                                         << QStringLiteral("Fa/Adnotacje/P_18A") << QByteArray("<P_18A>") << QString();
         QTest::newRow("forma płatności 9") << k << QByteArray("<FormaPlatnosci>6") << QByteArray("<FormaPlatnosci>9")
